BLE_SM_Init always starts the Security Manager with the same pairing preferences, so a product with a display or a keyboard has to correct them through the setters after every initialisation. Let a build choose the starting values by defining BLE_SM_DEFAULT_IO_CAPABILITY, BLE_SM_DEFAULT_AUTH_REQ, BLE_SM_DEFAULT_MASTER_KEY_DISTRIB, BLE_SM_DEFAULT_SLAVE_KEY_DISTRIB and BLE_SM_DEFAULT_MAX_KEY_SIZE. A build that defines none of them must behave exactly as today. A value that the matching setter would refuse, an authentication request without bonding or with unknown bits, and MITM protection without input or output must stop the compilation.

BLE_SM_Init writes six pairing preferences as fixed values inside its configure call: ioCapability is kNoInputNoOutput, oob is 0, authReq is kAuthBonding, both key distribution fields are kAllKeys, and maxKeySize is 16. Nothing in the build can influence them. A product with other hardware has to call the setters after BLE_SM_Init, and it has to repeat those calls whenever initialisation runs again, because BLE_SM_Init overwrites the configuration each time.

These values describe the product more than a moment in its run. Whether a device has a display or a keyboard is known when it is built, and so is the key size limit its makers want. A build-time option therefore fits better than another run-time call. A run-time function would also need a declaration in the header, whereas macros with fallback values can live entirely beside the constants they depend on.

I give each of the five preferences its own macro, guarded by #ifndef, with today's value as the fallback. I leave oob out and keep it at 0, because out-of-band data is supplied per pairing and a build-time flag says little about whether any will exist. The fallbacks are 3 for the I/O capability, 0x01 for the authentication request, 0x07 for each key distribution and 16 for the key size. A build that defines nothing therefore gets the same configuration as now.

Free choice of a default raises a question that the fixed values never did, which is what happens with a bad one. The setters already have rules: BLE_SM_EnableMITM refuses 5 and above as well as 3, BLE_SM_DisableMITM refuses 5 and above, set_key_distribution refuses a value with none of the low three bits, and BLE_SM_SetMaxKeySize refuses anything outside 7 to 16. A default should obey the same rules. If it breaks one, the compiler is the right place to say so, because a warning at start-up would leave the product running with a value its builder did not choose.

I could copy those conditions into static_assert expressions, but then each rule would exist twice and the copies could drift apart. Instead I move each condition into a small constexpr function, which both the setter and the assertion call. valid_io_capability takes a second argument for MITM, since that is the only difference between the two I/O checks. The setters keep their return values, their messages and their accepted ranges.

The authentication request has no single setter, so its rule comes from what the existing functions can produce. Both MITM functions force the bonding bit on, and the other functions only toggle Secure Connections or keypress. I therefore require bonding and allow just the MITM, Secure Connections and keypress bits beside it. This admits 0x01, 0x05, 0x09 and 0x1D, while 0x00 and 0x03 fail to compile.

Two preferences also depend on each other. A build that sets BLE_SM_DEFAULT_AUTH_REQ to 0x05 and leaves the I/O capability at 3 asks for MITM protection on a device with neither input nor output, which is exactly what BLE_SM_EnableMITM(3) refuses by returning 0. The assertion passes the MITM bit of the default request to valid_io_capability, so this combination is rejected too. With a capability of 4 the same request compiles.

Width is the less obvious trap. The checks take uint8_t, so a macro set to 0x103 could be truncated to 3 before anything examined it. I initialise the typed constants with braces, which makes a constant that does not fit in uint8_t an error by itself. The key distribution rule stays as loose as the setter's: 0x0F is accepted because a low bit is set, and the program already has a test that expects BLE_SM_GetMasterKeyDistrib to return 0x0F, so tightening it would be wrong.

As an example, take a build that defines the I/O capability as 4 and the authentication request as 0x0D. Under the present lines those definitions have no effect, and BLE_SM_Init stores 3 and 0x01. To reach the wanted state, the product has to call BLE_SM_EnableMITM(4), which gives 0x05, and then BLE_SM_EnableSecureConnection, which gives 0x0D. With the new lines BLE_SM_Init stores 4 and 0x0D directly. At run time, BLE_SM_SetMaxKeySize(6) is still refused and 7 is still accepted.

Two comments have to follow. The one in BLE_SM_Init describes fixed defaults, and the one in BLE_SM_EnableMITM calls 0x01 the default, which an overriding build makes untrue. A test in the ordinary build should pin the stock values after BLE_SM_Init: 3, 0, 0x01, 7, 7 and 16. It should also check the boundaries of each setter, since their conditions move. An overriding build needs its own test target, because the values are fixed at compile time, and that target can check that the chosen values reach BleSmConfig.

@@ -37,7 +37,53 @@
 constexpr uint8_t kAuthMitm = 0x04;
 constexpr uint8_t kAuthSecureConnections = 0x08;
 constexpr uint8_t kAuthKeypress = 0x10;
+constexpr uint8_t kAuthOptions = kAuthMitm | kAuthSecureConnections | kAuthKeypress;
 constexpr uint8_t kAllKeys = 7;
+
+// The pairing preferences that BLE_SM_Init installs. A build may define any of them to suit its
+// product; a value that the setters below would refuse does not compile.
+#ifndef BLE_SM_DEFAULT_IO_CAPABILITY
+#define BLE_SM_DEFAULT_IO_CAPABILITY 3 /* neither input nor output */
+#endif
+#ifndef BLE_SM_DEFAULT_AUTH_REQ
+#define BLE_SM_DEFAULT_AUTH_REQ 0x01 /* bonding alone */
+#endif
+#ifndef BLE_SM_DEFAULT_MASTER_KEY_DISTRIB
+#define BLE_SM_DEFAULT_MASTER_KEY_DISTRIB 0x07
+#endif
+#ifndef BLE_SM_DEFAULT_SLAVE_KEY_DISTRIB
+#define BLE_SM_DEFAULT_SLAVE_KEY_DISTRIB 0x07
+#endif
+#ifndef BLE_SM_DEFAULT_MAX_KEY_SIZE
+#define BLE_SM_DEFAULT_MAX_KEY_SIZE 16
+#endif
+
+// The braces refuse a value that does not fit in a byte, instead of truncating it.
+constexpr uint8_t kDefaultIoCapability{BLE_SM_DEFAULT_IO_CAPABILITY};
+constexpr uint8_t kDefaultAuthReq{BLE_SM_DEFAULT_AUTH_REQ};
+constexpr uint8_t kDefaultMasterKeys{BLE_SM_DEFAULT_MASTER_KEY_DISTRIB};
+constexpr uint8_t kDefaultSlaveKeys{BLE_SM_DEFAULT_SLAVE_KEY_DISTRIB};
+constexpr uint8_t kDefaultMaxKeySize{BLE_SM_DEFAULT_MAX_KEY_SIZE};
+
+// The rules shared by the setters and the build's defaults.
+constexpr bool valid_io_capability(uint8_t ioCapability, bool mitm)
+{
+    return ioCapability < 5 && !(mitm && ioCapability == kNoInputNoOutput);
+}
+
+constexpr bool valid_key_distribution(uint8_t keys) { return (keys & kAllKeys) != 0; }
+
+constexpr bool valid_key_size(uint8_t size) { return size >= 7 && size <= 16; }
+
+static_assert((kDefaultAuthReq & ~kAuthOptions) == kAuthBonding,
+              "the default request needs bonding and no unknown bits");
+static_assert(valid_io_capability(kDefaultIoCapability, (kDefaultAuthReq & kAuthMitm) != 0),
+              "the default ioCapability is invalid or does not allow MITM protection");
+static_assert(valid_key_distribution(kDefaultMasterKeys) &&
+                  valid_key_distribution(kDefaultSlaveKeys),
+              "each default key distribution needs one of the low three bits");
+static_assert(valid_key_size(kDefaultMaxKeySize), "the default key size is 7 to 16 bytes");
+
 // Marks the handles and connection index of an unused slot. Zero would not do, because
 // getSlotByConnIdx(0) would then match unused slots.
 constexpr uint16_t kFree = 0xFFFF;
@@ -151,7 +197,7 @@
 // stays.
 void set_key_distribution(uint8_t BLE_SM_CONFIG::*field, uint8_t keys, const char *operation)
 {
-    if ((keys & kAllKeys) == 0) {
+    if (!valid_key_distribution(keys)) {
         OZL_LOG(BT_SM, SUP_LOG_WARN, "%s invalid keys %#x", operation, keys);
         return;
     }
@@ -241,16 +287,16 @@
         sup_mutex_init(&s.mutex, 1);
     }
     sup_mutex_init(&config.mutex, 1);
-    // The defaults ask for bonding without MITM protection, Secure Connections or keypress
-    // notifications, and allow all three key types in both directions. The IRK and the debug key
-    // flag are not touched.
+    // Unless the build overrides them, the defaults ask for bonding without MITM protection,
+    // Secure Connections or keypress notifications, and allow all three key types in both
+    // directions. The IRK and the debug key flag are not touched.
     configure([](BLE_SM_CONFIG &c) {
-        c.ioCapability = kNoInputNoOutput;
+        c.ioCapability = kDefaultIoCapability;
         c.oob = 0;
-        c.authReq = kAuthBonding;
-        c.masterKeyDistrib = kAllKeys;
-        c.slaveKeyDistrib = kAllKeys;
-        c.maxKeySize = 16;
+        c.authReq = kDefaultAuthReq;
+        c.masterKeyDistrib = kDefaultMasterKeys;
+        c.slaveKeyDistrib = kDefaultSlaveKeys;
+        c.maxKeySize = kDefaultMaxKeySize;
     });
     BLE_SM_MemModuleId = 0;
     BtL_RegisterFixedChannel(&sm_channel);
@@ -349,7 +395,7 @@
 {
     // Accepts 0, 1, 2 and 4. Value 3 is refused because a device with neither input nor output
     // cannot take part in a passkey or comparison step.
-    if (ioCapability >= 5 || ioCapability == kNoInputNoOutput) {
+    if (!valid_io_capability(ioCapability, true)) {
         OZL_LOG(BT_SM, SUP_LOG_ERR,
                 "%s: invalid ioCapability. You need to display and / or have a keyboard to use "
                 "MITM protection.",
@@ -357,7 +403,7 @@
         return 0;
     }
     configure([&](BLE_SM_CONFIG &c) {
-        // Only adds bits, so Secure Connections and keypress settings survive: the default 0x01
+        // Only adds bits, so Secure Connections and keypress settings survive: bonding alone, 0x01,
         // becomes 0x05, and 0x09 becomes 0x0D.
         c.authReq |= kAuthBonding | kAuthMitm;
         c.ioCapability = ioCapability;
@@ -370,7 +416,7 @@
 // no input or output.
 uint32_t BLE_SM_DisableMITM(uint8_t ioCapability)
 {
-    if (ioCapability >= 5) {
+    if (!valid_io_capability(ioCapability, false)) {
         OZL_LOG(BT_SM, SUP_LOG_ERR, "BLE_SM_DisableMITM() : invalid ioCapability.");
         return 0;
     }
@@ -416,7 +462,7 @@
 {
     // Sizes are in bytes, and 7 to 16 is the range Bluetooth allows for encryption keys. A size
     // outside it is logged and the previous limit stays in force.
-    if (size < 7 || size > 16) {
+    if (!valid_key_size(size)) {
         OZL_LOG(BT_SM, SUP_LOG_WARN, "%s invalid key size %d", __func__, size);
         return;
     }
